The zone change tests compare only the hour and minute of a reading, at noon UTC on a day in early March. A switch between zones exactly a day apart, or between zones that differ only in summer time, would therefore look like no change at all. Let the tests also check the local date and weekday, and an instant in summer, when the zone file is replaced or rewritten, a link is retargeted, or TZ names another zone or a rule. The existing checks stay as they are. The suite may need more of the standard tzdata zones installed.

Readings in this fixture go through `HourMinute`, which calls `sys::LocalTimeAt(kNoonUtc)` and joins `t.hour` and `t.minute` into a string. The year, month, day and weekday of the `LocalDateTime` are dropped, and the instant is fixed. So a check made with it can see a zone change only if the change moves the clock at noon UTC on 1 March 2026.

That leaves two kinds of zone change that it cannot see. The first is a change between zones whose offsets differ by exactly 24 hours. The second is a change between zones that share an offset in March but differ in summer. In both cases the string is the same before and after, so a stale zone would pass unnoticed.

Honolulu and Kiritimati are a real pair of the first kind, at UTC-10 and UTC+14. At `kNoonUtc`, `HourMinute` gives "2:0" for both, although one is on Sunday 1 March and the other on Monday 2 March. With a helper that also prints the date and weekday, Honolulu reads "2026-3-1 2:0 day 0" and Kiritimati reads "2026-3-2 2:0 day 1". The difference then lies entirely in the fields that are ignored today.

Berlin and Lagos are a pair of the second kind. Both are one hour ahead of UTC on 1 March, so both read "13:0" at `kNoonUtc`. At noon UTC on 1 July, Berlin keeps summer time and reads 14:00, while Lagos stays at 13:00. Only a second instant can tell these two apart, so the new helper has to take the instant as an argument.

I add `DateAndTime` beside `HourMinute` instead of widening `HourMinute` itself. The existing expectations are short strings such as "21:0", and they say clearly what those tests are about. Changing the format would mean rewriting every one of them for no gain. It would also mix a change to old checks with the arrival of new ones, and I want the old checks to stay exactly as they are.

The helper makes a single call to `LocalTimeAt` and formats that one result. Building the string from `HourMinute` plus a separate call for the date would make two readings. The first could then pick up the new zone and the second would just repeat it, which blurs the property under test, namely that the very next reading is right. One call per expectation keeps that property sharp.

The weekday is printed as a number. `LocalDateTime` is documented as having the fields of the classic SYSTEMTIME, where the month counts from 1 and Sunday is 0. Its default of 1 January 1601 with `dayOfWeek` 1 agrees with that, because that date is a Monday. A table of weekday names would read a little better, but a wrong value would then index outside the table, whereas a number simply appears in the failure message.

For the day-apart pair I use both ways of changing a plain file: `Replace`, which puts a new file in place, and `Overwrite`, which keeps the inode. Going from Honolulu to Kiritimati and back also shows that the date can move backwards as well as forwards. The hour stays at 2 throughout, so the test fails if either change is missed.

I also want one instant where every part of the date moves together. Noon UTC on 31 December 2025 is still that Wednesday in Honolulu, "2025-12-31 2:0 day 3", and already Thursday 1 January in Kiritimati, "2026-1-1 2:0 day 4". Here I use a link into the zone database and `Retarget`, since that is how distributions switch the zone. A last step to Tokyo gives "2025-12-31 21:0 day 3", so the year has to come back as well.

For summer time the link goes from Berlin to Lagos and back to Berlin. After each switch the first reading is the July one, because that is where the two zones differ, and the March reading follows it. If only part of the old zone's rules survived a switch, one of the two instants would probably show it. The March expectations are the same for both zones, and that is deliberate: they document why March alone is not enough.

TZ can also change while no file does. `LocalTimeAt` promises to read the zone afresh when the file or TZ changed since the last reading, so I point TZ straight at the Honolulu file, then at the Kiritimati file, then back. Nothing on disk is touched, so the change in TZ is the only thing that can move the date.

The last gap is in the test that ends with `JST-9`, a rule instead of a file. That rule has neither summer time nor a date other than 1 March at `kNoonUtc`. I add `HST10` and `<+14>-14`, which are the day-apart pair written as rules, and a central European rule with explicit changeover dates. The explicit dates matter, because a rule that names a summer zone without them leaves the dates to a default of the C library.

The new zones have to exist for these tests to run, so they join the list that `SetUp` checks. The cost is that a machine missing any one of them skips the whole fixture, not just the new tests. I accept that: they are ordinary names in tzdata, the same package the skip message already tells the user to install. A separate skip in each test would add noise for a case that hardly arises.

What the tests should pin down is therefore the full local date and time at the first reading after a change, for a file, a link, a switched TZ and a rule. The expected strings follow from the fixed offsets and the calendar, not from the current clock, so they do not depend on when the tests run. The two new instants are plain UTC constants for the same reason. I also extend the opening comment, so that it says the date and summer time are covered too.

@@ -1,6 +1,7 @@
 // The real clock's local time follows the time zone: a zone file replaced between two readings,
 // in place, by a new file, or through a retargeted symbolic link as distributions switch
-// /etc/localtime (or one further down a chain of links), shows at the next reading.
+// /etc/localtime (or one further down a chain of links), shows at the next reading: in the date
+// and in summer time as well as in the hour.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,11 +24,22 @@
 const fs::path kTokyo = kZoneInfo / "Asia/Tokyo";
 const fs::path kKolkata = kZoneInfo / "Asia/Kolkata";
 const fs::path kUtc = kZoneInfo / "Etc/UTC";
+// 24 hours apart (UTC-10 and UTC+14): their clocks always show the same time, on different days.
+const fs::path kHonolulu = kZoneInfo / "Pacific/Honolulu";
+const fs::path kKiritimati = kZoneInfo / "Pacific/Kiritimati";
+// Both an hour ahead of UTC in winter; only Berlin keeps summer time.
+const fs::path kBerlin = kZoneInfo / "Europe/Berlin";
+const fs::path kLagos = kZoneInfo / "Africa/Lagos";
+
+// 2025-12-31 12:00:00 UTC, a Wednesday: already the new year in Kiritimati.
+constexpr timespec kYearEndUtc{1767182400, 0};
+// 2026-07-01 12:00:00 UTC, a Wednesday: summer time in Berlin.
+constexpr timespec kJulyNoonUtc{1782907200, 0};
 
 class ZoneChange : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const fs::path& zone : {kTokyo, kKolkata, kUtc})
+    for (const fs::path& zone : {kTokyo, kKolkata, kUtc, kHonolulu, kKiritimati, kBerlin, kLagos})
       if (!fs::exists(zone)) GTEST_SKIP() << zone << " is missing (tools/setup installs tzdata)";
     std::string pattern = (fs::temp_directory_path() / "zone-change-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -64,6 +76,13 @@
     fs::create_symlink(target, fresh);
     fs::rename(fresh, link);
   }
+  // One reading of `when` with its date and weekday (0 is Sunday): "2026-3-1 21:0 day 0".
+  static std::string DateAndTime(const timespec& when) {
+    const sys::LocalDateTime t = sys::LocalTimeAt(when);
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + " day " +
+           std::to_string(t.dayOfWeek);
+  }
   static std::string HourMinute() {
     const sys::LocalDateTime t = sys::LocalTimeAt(kNoonUtc);
     return std::to_string(t.hour) + ":" + std::to_string(t.minute);
@@ -104,6 +123,59 @@
 
   Overwrite(kolkata, kUtc);
   EXPECT_EQ(HourMinute(), "12:0") << "the link's target rewritten";
+}
+
+// The hour and minute stay the same here: only the date tells that the zone changed.
+TEST_F(ZoneChange, AZoneADayAwayChangesTheDate) {
+  const fs::path zone = dir_ / "zone";
+  fs::copy_file(kHonolulu, zone);
+  setenv("TZ", zone.c_str(), 1);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 2:0 day 0");
+
+  Replace(zone, kKiritimati);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-2 2:0 day 1") << "replaced by a new file";
+
+  Overwrite(zone, kHonolulu);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 2:0 day 0") << "rewritten in place";
+}
+
+TEST_F(ZoneChange, TheYearFollowsARetargetedLink) {
+  const fs::path link = dir_ / "localtime";
+  fs::create_symlink(kHonolulu, link);
+  setenv("TZ", link.c_str(), 1);
+  EXPECT_EQ(DateAndTime(kYearEndUtc), "2025-12-31 2:0 day 3");
+
+  Retarget(link, kKiritimati);
+  EXPECT_EQ(DateAndTime(kYearEndUtc), "2026-1-1 2:0 day 4");
+
+  Retarget(link, kTokyo);
+  EXPECT_EQ(DateAndTime(kYearEndUtc), "2025-12-31 21:0 day 3") << "back in the old year";
+}
+
+// In March the two zones read the same: July is read first after each switch, where they differ.
+TEST_F(ZoneChange, SummerTimeComesAndGoesWithTheZone) {
+  const fs::path link = dir_ / "localtime";
+  fs::create_symlink(kBerlin, link);
+  setenv("TZ", link.c_str(), 1);
+  EXPECT_EQ(DateAndTime(kJulyNoonUtc), "2026-7-1 14:0 day 3");
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 13:0 day 0");
+
+  Retarget(link, kLagos);
+  EXPECT_EQ(DateAndTime(kJulyNoonUtc), "2026-7-1 13:0 day 3") << "no summer time in Lagos";
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 13:0 day 0");
+
+  Retarget(link, kBerlin);
+  EXPECT_EQ(DateAndTime(kJulyNoonUtc), "2026-7-1 14:0 day 3") << "summer time again";
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 13:0 day 0");
+}
+
+TEST_F(ZoneChange, TzNamingAnotherUnchangedFileIsFollowed) {
+  setenv("TZ", kHonolulu.c_str(), 1);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 2:0 day 0");
+  setenv("TZ", kKiritimati.c_str(), 1);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-2 2:0 day 1");
+  setenv("TZ", kHonolulu.c_str(), 1);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 2:0 day 0") << "the first file again";
 }
 
 // The folders a reading watches instead of looking at the file each time: every link's, down a
@@ -138,6 +210,15 @@
 
   setenv("TZ", "JST-9", 1);
   EXPECT_EQ(HourMinute(), "21:0") << "a rule instead of a file";
+
+  setenv("TZ", "HST10", 1);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 2:0 day 0") << "another rule";
+  setenv("TZ", "<+14>-14", 1);
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-2 2:0 day 1") << "a rule a day away";
+
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  EXPECT_EQ(DateAndTime(kJulyNoonUtc), "2026-7-1 14:0 day 3") << "a rule with summer time";
+  EXPECT_EQ(DateAndTime(kNoonUtc), "2026-3-1 13:0 day 0") << "the same rule in winter";
 }
 
 TEST(ZoneFilePath, FollowsTheCLibrary) {
